The room chat tests let some misread blobs pass. The fuzz check allows one entry too many for some blob sizes, and it ignores whether a read succeeds. The checks for an empty result run on a chat that never held anything, and the decoded time, zone or text is often not compared. We want these tests to fail when a read leaves old entries behind, loses or alters entries that precede the damage, reports success without the claimed count, or keeps the wrong bytes of a long text. A broken reader otherwise goes unnoticed.

The clearest mistake is the bound at the end of the fuzz loop. It compares `GetCount()` with `blob.size() / C_TSynchChat::kEntryHeaderSize`, as if the whole blob were room for entries. A blob starts with a two-byte count, however, and those bytes can never belong to an entry. For a blob of 20 bytes the present expression gives 20 / 19 = 1, although only 18 bytes follow the count and an entry needs 19. A reader that runs two bytes past the end and produces an entry there would stay within that bound.

Subtracting the size of the count first gives 18 / 19 = 0 for the same blob, so the invented entry fails. For 39 bytes the bound goes from 2 to 1, and for 199 bytes it stays at 10, because 197 / 19 is also 10. Blobs of zero or one byte make the numerator negative, but signed division in C++ rounds towards zero, so -2 / 19 and -1 / 19 are both 0. I need no special case there, only a comment that says so.

The loop also throws away the result of `Deserialize`, on the grounds that damaged blobs may pass or fail. That is true, but a pass still has a meaning: every entry announced by the count has been read. I can decode the first two bytes in the test and require equality when the read succeeds. When it fails, I only require that the number of entries does not exceed the claim. I do not demand strictly fewer, because whether bytes left over after the last entry count as a fault still has to be checked, and this test should not decide it.

A blob shorter than two bytes has no count at all, so a success there is wrong in itself. The checks that follow the failed reads in the edges test already treat one byte as too little for the count. In the loop I therefore treat such a blob as claiming zero and fail if the reader reports success. A one-byte blob for which the reader wrongly returns true passes the loop today, since a count of 0 is within the bound, and it fails under the new check.

The rounds that cut a good blob can tell more than the others. The header promises that entries read before a fault are kept, so every entry that lies wholly before the cut must come back unchanged. I walk the entries of `source`, add up their sizes from the end of the count, and stop at the first one that ends beyond the cut blob. The chat must hold at least that many entries, and each must equal its source. I say at least because a length pointing past the end yields an empty text rather than a failure, so the damaged entry may still appear.

I limit that comparison to the cut rounds, where `round % 3` is 0. Flipped bits may fall into any entry, and a blob of random bytes has no source to compare with, so the count checks are all I can ask of those rounds. I considered comparing `Serialize()` of the result with the start of the blob instead, but the two count bytes would differ and a mismatch would not say which entry went wrong.

The edges test has a quieter flaw. Its two checks that `GetCount()` is 0 run on a chat that was just constructed and never filled. If `Deserialize` did nothing but return the right value, both would pass. Putting an entry into the chat before each of these reads makes the zero mean something: a reader that keeps old content gives 1 after the zero-count blob, where the present test sees 0 either way.

The same place is right for the other half of the promise about faults. A blob that claims two entries, holds one whole entry with the text "kept" and then ten stray bytes must fail, and must leave exactly that one entry. The single-entry blob with ten bytes only shows a fault at the first entry, where nothing could have been kept.

Several checks look at one or two fields and leave the rest open. For `past`, the id and the text are compared, but not the times 9 and 10 or the zones 3 and 4. In the round trip only the time -5 is compared directly, and byte equality afterwards cannot reveal a pair of matching mistakes in reading and writing. A reader that swapped the bytes of a field would be hidden if the writer swapped them back. Comparing all four fields of each entry against the known values closes that.

I want one helper for this, `SameEntry`, because the same four comparisons are needed in four of the tests. It returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls, so a failure is reported at the line of the test that asked, with both entries in the message. For the text the message gives the size only, because a text of 65535 bytes would flood the output. An `operator==` on the entry struct would belong in the header, and production code has no need of it.

The long text checks have a similar hole, since they look at the size and at valid UTF-8. In the plain case a cut at the wrong end would keep 65535 bytes too, with the final "c" still among them, and `m_text.size()` would be satisfied. Comparing with `exact.left(65535)` rejects that result. For the multi-byte case I compare with `text.left(65533)`, and in both cases I assert a count of 1 before indexing, so that an empty list ends the test cleanly.

All these expectations follow from the header's description of the blob and of a fault, so I expect the present reader to satisfy them. The existing size, UTF-8 and round-trip checks stay, and the field checks that I replace are contained in the full comparison. The loop messages carry the round number, which should make a failing blob easy to find again.

@@ -22,15 +22,38 @@
 {
     return Le(uid, 8) + Le(static_cast<quint64>(time), 8) + Le(zone, 1) + Le(text.size(), 2) + text;
 }
+
+// The u16 count in front of the entries.
+constexpr int kCountSize = 2;
+
+// Compares all four fields. A failure is reported at the caller's line and shows both entries; of
+// the texts it gives only the sizes, as they can be long.
+testing::AssertionResult SameEntry(const C_TSynchChat::S_TEntry& got, const C_TSynchChat::S_TEntry& want)
+{
+    if (got.m_uid == want.m_uid && got.m_time == want.m_time && got.m_zone == want.m_zone && got.m_text == want.m_text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got id " << got.m_uid << ", time " << got.m_time << ", zone " << int(got.m_zone)
+                                       << ", " << got.m_text.size() << " text bytes; want id " << want.m_uid << ", time "
+                                       << want.m_time << ", zone " << int(want.m_zone) << ", " << want.m_text.size()
+                                       << " text bytes";
+}
 }  // namespace
 
 TEST(SynchChat, EdgesOfTheBlob)
 {
     C_TSynchChat chat;
+    // The chat holds an entry before each of these reads, so a count of 0 shows that it is gone.
+    chat.Append({1, 2, 3, "old"});
     EXPECT_TRUE(chat.Deserialize(QByteArray("\x00\x00", 2)));
     EXPECT_EQ(chat.GetCount(), 0);
+    chat.Append({1, 2, 3, "old"});
     EXPECT_FALSE(chat.Deserialize(QByteArray("\x01\x00", 2) + QByteArray(10, 'x'))) << "an entry needs 19 bytes";
     EXPECT_EQ(chat.GetCount(), 0);
+    // A fault in the second entry fails the read but keeps the first.
+    const QByteArray faulty = QByteArray("\x02\x00", 2) + Entry(5, 6, 1, "kept") + QByteArray(10, 'x');
+    EXPECT_FALSE(chat.Deserialize(faulty));
+    ASSERT_EQ(chat.GetCount(), 1);
+    EXPECT_TRUE(SameEntry(chat.GetEntries()[0], {5, 6, 1, "kept"}));
     // One byte cannot hold the count, and neither can an empty blob; a zero count needs both of
     // its bytes.
     EXPECT_FALSE(chat.Deserialize(QByteArray(1, '\x00')));
@@ -40,10 +63,8 @@
     const QByteArray past = QByteArray("\x02\x00", 2) + Le(7, 8) + Le(9, 8) + Le(3, 1) + Le(0xFFFF, 2) + Entry(8, 10, 4, "ok");
     EXPECT_TRUE(chat.Deserialize(past));
     ASSERT_EQ(chat.GetCount(), 2);
-    EXPECT_EQ(chat.GetEntries()[0].m_uid, 7u);
-    EXPECT_TRUE(chat.GetEntries()[0].m_text.isEmpty());
-    EXPECT_EQ(chat.GetEntries()[1].m_uid, 8u);
-    EXPECT_EQ(chat.GetEntries()[1].m_text, QByteArray("ok"));
+    EXPECT_TRUE(SameEntry(chat.GetEntries()[0], {7, 9, 3, ""}));
+    EXPECT_TRUE(SameEntry(chat.GetEntries()[1], {8, 10, 4, "ok"}));
 
     // The same bad length with nothing behind it still counts as a success with one entry.
     const QByteArray alone = QByteArray("\x01\x00", 2) + Le(7, 8) + Le(9, 8) + Le(3, 1) + Le(0xFFFF, 2);
@@ -61,7 +82,10 @@
     C_TSynchChat chat;
     ASSERT_TRUE(chat.Deserialize(blob));
     ASSERT_EQ(chat.GetCount(), 3);
-    EXPECT_EQ(chat.GetEntries()[1].m_time, -5);
+    // Equal bytes alone would hide a reader and a writer that make the same mistake.
+    EXPECT_TRUE(SameEntry(chat.GetEntries()[0], {0x1f, 1765859400000LL, 255, "bonjour"}));
+    EXPECT_TRUE(SameEntry(chat.GetEntries()[1], {2, -5, 3, ""}));
+    EXPECT_TRUE(SameEntry(chat.GetEntries()[2], {0xffffffffffffffffULL, 1, 0, "h\xc3\xa9"}));
     EXPECT_EQ(chat.Serialize(), blob);
     EXPECT_EQ(chat.GetSerializedSize(), static_cast<quint32>(blob.size()));
     std::unique_ptr<I_TSerialize> copy(chat.Clone());
@@ -82,8 +106,10 @@
     const QByteArray blob = chat.Serialize();
     C_TSynchChat read;
     ASSERT_TRUE(read.Deserialize(blob));
+    ASSERT_EQ(read.GetCount(), 1);
     const QByteArray got = read.GetEntries()[0].m_text;
     EXPECT_EQ(got.size(), 65533);
+    EXPECT_TRUE(SameEntry(read.GetEntries()[0], {1, 2, 255, text.left(65533)})) << "the start of the text is kept";
     // Decoding half a character would give a replacement character, and the bytes would no longer
     // match.
     EXPECT_EQ(QString::fromUtf8(got).toUtf8(), got) << "valid UTF-8";
@@ -96,7 +122,10 @@
     C_TSynchChat plain;
     plain.Append({1, 2, 255, exact});
     ASSERT_TRUE(read.Deserialize(plain.Serialize()));
+    ASSERT_EQ(read.GetCount(), 1);
     EXPECT_EQ(read.GetEntries()[0].m_text.size(), 65535);
+    // A cut at the front would keep 65535 bytes too, with the "c" still among them.
+    EXPECT_TRUE(SameEntry(read.GetEntries()[0], {1, 2, 255, exact.left(65535)}));
 }
 
 TEST(SynchChat, OnlyTheNewestEntriesACountCanHold)
@@ -137,10 +166,34 @@
             for (char& c : blob) c = static_cast<char>(random.bounded(256));
         }
         C_TSynchChat chat;
-        // The result is ignored, as damaged blobs may pass or fail. What must hold is the bound: a
-        // count field can claim 65535 entries, but 199 bytes have room for no more than 199 / 19 =
-        // 10.
-        chat.Deserialize(blob);
-        EXPECT_LE(chat.GetCount(), blob.size() / C_TSynchChat::kEntryHeaderSize);
+        // Damaged blobs may pass or fail, but a pass means that all the entries claimed by the count
+        // were read. A blob too short for the count claims nothing and cannot pass.
+        const bool ok = chat.Deserialize(blob);
+        const bool hasCount = blob.size() >= kCountSize;
+        const int claimed = hasCount ? (static_cast<quint8>(blob.at(0)) | (static_cast<quint8>(blob.at(1)) << 8)) : 0;
+        if (ok) {
+            EXPECT_TRUE(hasCount) << "round " << round;
+            EXPECT_EQ(chat.GetCount(), claimed) << "round " << round;
+        } else {
+            EXPECT_LE(chat.GetCount(), claimed) << "round " << round;
+        }
+        // A count can claim 65535 entries, but its own two bytes are no room for them: 199 bytes
+        // hold no more than 197 / 19 = 10, and 20 bytes hold none. Below two bytes the division
+        // rounds to 0.
+        EXPECT_LE(chat.GetCount(), (blob.size() - kCountSize) / C_TSynchChat::kEntryHeaderSize) << "round " << round;
+
+        // In the rounds that cut the blob, the entries wholly before the cut must come back intact.
+        if (round % 3 == 0) {
+            int whole = 0;
+            qint64 end = kCountSize;
+            for (const C_TSynchChat::S_TEntry& entry : source.GetEntries()) {
+                end += C_TSynchChat::kEntryHeaderSize + entry.m_text.size();
+                if (end > blob.size()) break;
+                ++whole;
+            }
+            ASSERT_GE(chat.GetCount(), whole) << "round " << round;
+            for (int i = 0; i < whole; ++i)
+                ASSERT_TRUE(SameEntry(chat.GetEntries()[i], source.GetEntries()[i])) << "round " << round << ", entry " << i;
+        }
     }
 }
